The register card tests check what a pick in the fleet search does to four fields: vehicle, plate, driver and telephone. After a successful pick and save, the expected values are spelled out twice, once for the screen and once for the stored card. The two tests of a pick that must change nothing check less: one looks at the plate alone, the other at plate and vehicle, so a wrongly altered driver or telephone goes unnoticed. State the expected values once, and have the stored card and both no-change cases checked on all four fields.

A pick made from the register editor writes four fields of the card: `txtVeicolo`, `txtTarga`, `txtConduttore` and `txtTelCel`. Right after the pick the test compares each of them with a literal. After the save it decodes the visit from `2021.vis` and compares `Veicolo`, `Targa`, `Conduttore` and `TelCel` with the same four literals again. The knowledge of which fields belong to a pick is therefore repeated wherever it is needed, and so are the values.

The repetition also explains why the other checks are thinner. After the double-click on an empty result list, only `txtTarga` is compared. After the pick of a vehicle that can no longer be read, only `txtTarga` and `txtVeicolo` are compared with an empty string. Each of these places picked its own subset of the four fields, and nothing in the code shows that the subset is incomplete.

I want one place that says which fields a pick fills, so I add `PickedFields` in two overloads to the anonymous namespace. One reads the four line edits of the editor, the other reads the four members of a `VisitRecord`, and both return a `QStringList` in the same order. Keeping the overloads next to each other makes that shared order easy to check. I considered deriving both lists from the `VisitFields` table, because its field names match the control names without the `txt` prefix. That needs a name lookup and string building for four fields, which is harder to read than two short lists.

The four comparisons on screen stay as they are. They are the one statement of the expected values, and a failure there points at the exact field. Once they have passed, I take `PickedFields(editor)` as `picked`, whose content is then already proven against the literals. `QCOMPARE` leaves the test function on a mismatch, so `picked` can never carry a wrong value into the later checks. The stored card is compared with `picked`, which demands exactly what the four separate comparisons demand today. The check of `OperatoreEnt` remains separate, because that value is typed by the test and does not come from the pick.

Suppose the double-click on the empty list left the plate at `CD456EF` but cleared the telephone. Under the present lines the only comparison is on `txtTarga`, so the test passes. With the new lines the last element of `PickedFields(editor)` is an empty string while `picked` holds `3331234567`, so the comparison fails. In the unreadable case, a driver written into `txtConduttore` while plate and vehicle stay empty passes today. Against a list of four empty strings it fails at the third element.

Both stronger expectations should hold with the program as it stands. `TfrmRegistro` documents the import as touching make and model, plate, driver and telephone, and a vehicle that cannot be read is handed to nobody. `showRegister` presents a new card dated now, and the header of the editor speaks of a proposed entry date and time only. Driver and telephone should therefore start empty, just as plate and vehicle do. The comment in the unreadable test already says that the register fields stay empty, so the wider check brings the code up to that comment.

Two details of the comparison matter. A line edit may return an empty string that is not null, whereas `QString()` is null, but Qt treats the two as equal, and the present checks already rely on that. A list comparison that fails reports the index of the first difference instead of a control name. I accept that, because the order of the four fields is fixed and described right above the two overloads.

The change stays inside the tests and needs no new include, since `QLineEdit`, `VisitRecord` and `control` are already in use here. No further test is needed, because the existing cases are the ones that gain coverage. What they should pin down is that a successful pick reaches the archive with all four values, and that a pick of nothing or of an unreadable vehicle leaves all four alone.

@@ -55,6 +55,24 @@
     fourth.Colore = QStringLiteral("Blu");
     return Vehicle("Opel", "Corsa", "ZZ999ZZ", false).toBytes() + second.toBytes()
         + Vehicle("Iveco", "Daily", "CD456EF", true).toBytes() + fourth.toBytes();
+}
+
+// The four fields of a register card that a pick in the fleet search fills: make and model, plate,
+// driver, contact. The first form reads them on screen, the second in a stored card, both in the
+// same order, so that the two lists compare.
+QStringList PickedFields(QWidget *editor)
+{
+    return {
+        control<QLineEdit>(editor, "txtVeicolo")->text(),
+        control<QLineEdit>(editor, "txtTarga")->text(),
+        control<QLineEdit>(editor, "txtConduttore")->text(),
+        control<QLineEdit>(editor, "txtTelCel")->text(),
+    };
+}
+
+QStringList PickedFields(const VisitRecord &card)
+{
+    return {card.Veicolo, card.Targa, card.Conduttore, card.TelCel};
 }
 } // namespace
 
@@ -291,6 +309,9 @@
         QCOMPARE(control<QLineEdit>(editor, "txtTarga")->text(), QStringLiteral("CD456EF"));
         QCOMPARE(control<QLineEdit>(editor, "txtConduttore")->text(), QStringLiteral("Mario Rossi"));
         QCOMPARE(control<QLineEdit>(editor, "txtTelCel")->text(), QStringLiteral("3331234567"));
+        // Checked field by field above, the four values are what the stored card and the later
+        // pick of nothing are held against.
+        const QStringList picked = PickedFields(editor);
         QCOMPARE(control<QLineEdit>(editor, "txtNote")->text(), QStringLiteral("nota del varco"));
         // Both positions stay empty: the register card is still new, and the fleet editor loaded
         // nothing.
@@ -301,10 +322,7 @@
         // The year archive's bytes are decoded as one visit holding the picked values and the
         // operator typed before.
         const VisitRecord saved = VisitRecord::fromBytes(program->dir.bytes("2021.vis"));
-        QCOMPARE(saved.Veicolo, QStringLiteral("Iveco Daily"));
-        QCOMPARE(saved.Targa, QStringLiteral("CD456EF"));
-        QCOMPARE(saved.Conduttore, QStringLiteral("Mario Rossi"));
-        QCOMPARE(saved.TelCel, QStringLiteral("3331234567"));
+        QCOMPARE(PickedFields(saved), picked);
         QCOMPARE(saved.OperatoreEnt, QStringLiteral("Guardia"));
 
         // A double-click with no line under it closes and changes nothing.
@@ -314,7 +332,8 @@
             search(d, {{"txtTarga", "nessuna"}});
             QTest::mouseDClick(control<QListView>(d, "lstRecords")->viewport(), Qt::LeftButton);
         });
-        QCOMPARE(control<QLineEdit>(editor, "txtTarga")->text(), QStringLiteral("CD456EF"));
+        // All four fields still hold the vehicle picked before.
+        QCOMPARE(PickedFields(editor), picked);
     }
 
     // A vehicle that can no longer be read when its line is picked is told
@@ -336,8 +355,8 @@
         QCOMPARE(program->script.messages.size(), 1);
         QCOMPARE(program->script.messages[0].kind, MessageKind::Error);
         QCOMPARE(program->script.lastMessage(), ArchiveErrorText);
-        QCOMPARE(control<QLineEdit>(editor, "txtTarga")->text(), QString());
-        QCOMPARE(control<QLineEdit>(editor, "txtVeicolo")->text(), QString());
+        const QStringList nothingPicked = {QString(), QString(), QString(), QString()};
+        QCOMPARE(PickedFields(editor), nothingPicked);
     }
 
     // The list of available vehicles: "Sì" only; exactly the card of the
